The random schedule test does not notice when a row's contents are scrambled. It compares totals, display order and record length, so a row move, a sort or a move to the top that mixes up texts, dates or notes between rows still passes. Rows taken out and put back, and exact copies, are not exercised here at all. Please make the schedule consistency tests check that such rows stay whole, notes and marks included, and that rows refuse to go back into a changed column layout. Keep each seed's present sequence of operations, so that failures stay comparable.

The file header says what the random walk guards: the stored column totals, the display order and the record length, each in agreement with the cells. Those are aggregate checks. An operation that leaves the sums right can still do the wrong thing to the rows, and nothing after `s.MoveRow(row, anyRow(s))`, the `s.Sort` call or the two move-to-top calls looks at what the rows contain.

A small example shows the gap. Suppose one row holds the name "one" with amount 10, another holds "two" with amount 2.5, and `MoveRow` exchanges the names but leaves the amounts behind. The Amount column still sums to 12.5, so the walk continues. If each row is rendered as one text, the first state has a row with "one" and 10 and a row with "two" and 2.5, while the second pairs "one" with 2.5. The two sets of texts differ, and the step fails at once.

The property I want for these four operations is that they only rearrange rows. I render every row, sort the renderings, run the operation, render again and compare. That catches a row that is lost, doubled or blended with another. It does not fix the exact order after `MoveRow` or `Sort`, because the header declares no such order and this test is not the place to guess it. For the two move-to-top operations the name does promise something more, so I also check that no marked row follows an unmarked one.

Formula columns need care. The formulas in the walk include running totals, and a rearrangement may well trigger a recalculation, which legitimately rewrites computed cells. If I skipped the check whenever any column has a formula, it would rarely run, because the walk keeps setting formulas. I therefore leave out only the columns whose `Formula()` is not empty. I also leave out auto-increment columns, since their numbers belong to the schedule rather than to the user. All other columns are compared by text and value.

`Snapshot` already renders rows, so the row part becomes its own function, and both the full snapshot and the sorted comparison use it. The output for a row keeps its present form: the flags with the note first, then each cell's text and value. In the full snapshot no column is left out.

The column part of `Snapshot` is also thinner than its comment claims. It lists nine fields, but not the decimals, the date format, the storage size or flags such as `RoundValue`. Listing each of them by hand would be easy to let fall out of date. `TColumnDef::WriteRecord` already writes the 115-byte record, so I add that record as hex and keep the readable fields beside it for failure messages. The display order, the title and the comment go in as well. This sharpens the out-of-range test too, because a bad call that touches one of these now shows up there.

Totals are the one part that cannot always be compared exactly. `Snapshot` prints them with 17 digits on purpose, and sums built in a different order may differ in their last bits. A copy, or a schedule that lost rows and got them back, may reach its total by another route. `Snapshot` therefore gets an option to leave totals out. It is off by default, so the out-of-range test keeps its strict comparison, and for the other cases `ExpectTotalsConsistent` judges the totals with its tolerance.

`CopyExactFrom` is documented to copy the header, the columns and every row's stored bytes, notes, highlights and redlines, while the file name and `Modified` stay. Case 22 only exercises `CopyFrom`, which makes no such promise, so I leave that check as it is and add an exact copy next to it. The target gets a file name of its own and a cleared modified flag beforehand, so both halves of the contract are pinned.

`TakeRows` and `PutBackRows` are documented as a pair that restores rows exactly, and case 22 is a good place for them too. I run them on an exact copy whose formulas are cleared first, so that a recalculation of running totals cannot disturb the comparison. The row drawn for the step is clamped into the valid range, and up to three rows are taken from there. With 6 rows and a drawn row of 7, the first row becomes 6 and only that row is taken, so it must go back at one past the end. With a drawn row of -1, rows 1 to 3 are taken. In between, the remaining rows must be exactly the ones outside the range.

I do not check totals between taking and putting back. If a very large value leaves the total, subtraction can leave a residue that is small against that value but large against what remains, and the tolerance is scaled to what remains. After the rows are back, the large value counts in the scale again, so the check there is fair.

The seeds matter. The walk is reproducible because every draw comes from one generator in a fixed order, and a new operation number or an extra draw would send all three seeds down different paths. The number of choices therefore stays 25, and `MoveRow` and `Sort` each still make their single draw, now inside the checked call. Everything added to case 22 works on copies and draws nothing. The failure label is built once, before the switch, from the same seed, step and operation number.

Notes never appear in the walk today, so a lost note could not be seen even with the new comparison. Case 17 can set one alongside the highlight, using the step number instead of a draw. At step 50 the row gets "note 50", and at step 51, which is divisible by 3, the note is cleared. Because the step is part of the text, a note also helps to identify the row it belongs to.

Two facts are better pinned in small fixed tests. The first is the refusal: with rows 1 and 2 taken out of three, a sixth column makes the record layout different, so `PutBackRows` must return false, change nothing and leave both rows in the block. Once that column is deleted, the same block goes back, and the Amount total is 12.5 again, with the redlined -4 not counted. The second is independence: changing an exact copy's name cell and note and deleting two of its rows must leave the source as it was.

The out-of-range test gains the matching calls. `DeleteRows(3, INT_MAX)` and `DeleteRows(INT_MIN, 0)` are already required to be ignored, and `TakeRows` is described as the same operation handing the rows over, so the same ranges must give an empty block and leave the modified flag clear. I have not confirmed this against the implementation, but it follows from the rule in the header that out-of-range writes do nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that TSchedule keeps its stored column totals, display order and record length in
  * agreement with its cells through long random sequences of edits. It also checks that calls with
- * out-of-range columns or rows leave a schedule unchanged. Snapshot renders every observable part
- * of a schedule as text, so two states compare with one equality. ExpectTotalsConsistent runs
- * after every random step and on copies. MakeMixed supplies the five-column starting layout both
- * tests begin from.
+ * out-of-range columns or rows leave a schedule unchanged, and that rows stay whole when they are
+ * moved, sorted, copied, or taken out and put back. Snapshot renders the header texts, columns and
+ * rows of a schedule as text, so two states compare with one equality. ExpectTotalsConsistent runs
+ * after every random step and on copies. MakeMixed supplies the five-column starting layout every
+ * test begins from.
  */
 #include "common/Dates.h"
 #include "schedule/Schedule.h"
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Everything a caller can observe of a schedule, as text.
-QStringList Snapshot(const TSchedule &s)
-{
-    // Order: column count, row count, group-by and sort keys, then each column's definition and
-    // total, then each row's flags followed by every cell's text and value.
+// One row as text: its redline flag, highlight and note, then each cell's text and value.
+// enteredOnly leaves out formula and auto-increment columns, whose cells the schedule may write
+// by itself.
+QStringList RowSnapshot(const TSchedule &s, int row, bool enteredOnly = false)
+{
     QStringList out;
-    out << QString::number(s.ColCount()) << QString::number(s.RowCount()) << s.GroupBy() << s.SortKeys();
+    out << QString("%1|%2|%3").arg(s.IsRedlined(row)).arg(s.GetHighlight(row)).arg(s.GetNote(row));
+    for (int col = 1; col <= s.ColCount(); ++col) {
+        const TColumnDef &def = s.ColumnDef(col);
+        if (enteredOnly && (def.AutoIncrement || !def.Formula().isEmpty()))
+            continue;
+        out << s.GetCellText(col, row) << QString::number(double(s.GetCellValue(col, row)), 'g', 17);
+    }
+    return out;
+}
+
+// The header texts, columns and rows of a schedule, as text. Totals summed in another order may
+// differ in their last bits; withTotals = false leaves them out for such comparisons.
+QStringList Snapshot(const TSchedule &s, bool withTotals = true)
+{
+    // Order: column count, row count, title, comment, group-by and sort keys, then each column's
+    // definition, display order and total, then each row as RowSnapshot gives it.
+    QStringList out;
+    out << QString::number(s.ColCount()) << QString::number(s.RowCount()) << s.Title()
+        << s.Properties().Comment << s.GroupBy() << s.SortKeys();
     for (int col = 1; col <= s.ColCount(); ++col) {
         const TColumnDef &def = s.ColumnDef(col);
         out << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
@@ -42,16 +61,17 @@
                    .arg(def.ReadOnly)
                    .arg(def.DisplayWidth)
                    .arg(def.Formula());
+        // The file record adds the fields not listed above, such as decimals and date format.
+        QByteArray record(TColumnDef::kRecordSize, '\0');
+        def.WriteRecord(reinterpret_cast<uint8_t *>(record.data()));
+        out << QString::fromLatin1(record.toHex()) << QString::number(s.DisplayOrder(col));
         // 17 significant digits, so totals that differ only in their last bits still compare
         // unequal.
-        out << QString::number(double(s.ColumnTotal(col)), 'g', 17);
-    }
-    for (int row = 1; row <= s.RowCount(); ++row) {
-        // The row's redline flag, highlight and note.
-        out << QString("%1|%2|%3").arg(s.IsRedlined(row)).arg(s.GetHighlight(row)).arg(s.GetNote(row));
-        for (int col = 1; col <= s.ColCount(); ++col)
-            out << s.GetCellText(col, row) << QString::number(double(s.GetCellValue(col, row)), 'g', 17);
-    }
+        if (withTotals)
+            out << QString::number(double(s.ColumnTotal(col)), 'g', 17);
+    }
+    for (int row = 1; row <= s.RowCount(); ++row)
+        out << RowSnapshot(s, row);
     return out;
 }
 
@@ -105,6 +125,92 @@
     EXPECT_EQ(s.RecordLength(), recordLength) << step.toStdString();
 }
 
+// One text per row, sorted, so that two orders of the same rows compare equal.
+QStringList SortedRows(const TSchedule &s)
+{
+    QStringList rows;
+    for (int row = 1; row <= s.RowCount(); ++row)
+        rows << RowSnapshot(s, row, true).join(" | ");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs an operation on s that may change the order of the rows but not what any row holds.
+template <typename TOperation>
+void ExpectOnlyRearranges(const TSchedule &s, const QString &step, TOperation operation)
+{
+    const QStringList before = SortedRows(s);
+    operation();
+    EXPECT_EQ(SortedRows(s), before) << step.toStdString() << ": a row was lost, doubled or mixed";
+}
+
+// No row that marked() accepts may follow one that it does not.
+template <typename TMarked>
+void ExpectMarkedRowsFirst(const TSchedule &s, const QString &step, TMarked marked)
+{
+    for (int row = 2; row <= s.RowCount(); ++row)
+        EXPECT_TRUE(marked(row - 1) || !marked(row)) << step.toStdString() << " row " << row;
+}
+
+// CopyExactFrom takes over header, columns and rows, and leaves the file name and Modified alone.
+void ExpectExactCopy(const TSchedule &s, const QString &step)
+{
+    TSchedule copy;
+    copy.SetFileName("kept");
+    copy.SetModified(false);
+    copy.CopyExactFrom(s);
+    EXPECT_EQ(Snapshot(copy, false), Snapshot(s, false)) << step.toStdString();
+    EXPECT_EQ(copy.FileName(), "kept") << step.toStdString();
+    EXPECT_FALSE(copy.Modified()) << step.toStdString();
+    ExpectTotalsConsistent(copy, step);
+}
+
+// Takes up to three rows out of a copy of source, from the valid row nearest to `from`, and puts
+// them back.
+void ExpectTakenRowsComeBack(const TSchedule &source, int from, const QString &step)
+{
+    if (source.RowCount() == 0)
+        return;
+    TSchedule s;
+    s.CopyExactFrom(source);
+    // Without formulas no recalculation can change the rows that stay.
+    for (int col = 1; col <= s.ColCount(); ++col)
+        s.SetColumnFormula(col, "");
+    const int first = std::clamp(from, 1, s.RowCount());
+    const int last = std::min(first + 2, s.RowCount());
+    const QStringList before = Snapshot(s, false);
+    QStringList expected, left;
+    for (int row = 1; row <= s.RowCount(); ++row)
+        if (row < first || row > last)
+            expected << RowSnapshot(s, row);
+
+    TRowBlock block = s.TakeRows(first, last);
+    EXPECT_EQ(int(block.Rows.size()), last - first + 1) << step.toStdString();
+    for (int row = 1; row <= s.RowCount(); ++row)
+        left << RowSnapshot(s, row);
+    EXPECT_EQ(left, expected) << step.toStdString();
+
+    EXPECT_TRUE(s.PutBackRows(first, block)) << step.toStdString();
+    EXPECT_EQ(Snapshot(s, false), before) << step.toStdString();
+    ExpectTotalsConsistent(s, step);
+}
+
+// The mixed layout with three rows: one with a note, one highlighted and one redlined.
+void FillThreeRows(TSchedule &s)
+{
+    MakeMixed(s);
+    for (const QStringList &cells : {QStringList{"one", "1/5/07", "10", "x"}, QStringList{"two", "", "2.5", ""},
+                                     QStringList{"three", "2/6/08", "-4", ""}}) {
+        int row = 0;
+        ASSERT_TRUE(s.AppendRow(row));
+        for (int c = 0; c < cells.size(); ++c)
+            s.SetCellText(c + 1, row, cells[c]);
+    }
+    s.SetNote(1, "note");
+    s.SetHighlight(2, 1);
+    s.ToggleRedline(3);
+}
+
 } // namespace
 
 TEST(ScheduleConsistency, RandomOperationsKeepTheTotals)
@@ -144,6 +250,7 @@
             // There are 25 choices: cases 0 to 2 make setting cell text three times as likely as
             // the others, and 24 falls to the default.
             const int op = pick(0, 24);
+            const QString label = QString("seed %1 step %2 op %3").arg(seed).arg(step).arg(op);
             const int col = anyCol(s), row = anyRow(s);
             switch (op) {
             case 0:
@@ -175,10 +282,10 @@
                     s.DeleteRows(row, row + pick(-2, 2));
                 break;
             case 8:
-                s.MoveRow(row, anyRow(s));
+                ExpectOnlyRearranges(s, label, [&] { s.MoveRow(row, anyRow(s)); });
                 break;
             case 9:
-                s.Sort(keys[pick(0, int(keys.size()) - 1)]);
+                ExpectOnlyRearranges(s, label, [&] { s.Sort(keys[pick(0, int(keys.size()) - 1)]); });
                 break;
             case 10:
                 if (s.ColCount() < 8)
@@ -217,12 +324,16 @@
                 break;
             case 17:
                 s.SetHighlight(row, pick(0, 4));
+                // The note comes from the step, not from a draw, so the seeds keep their paths.
+                s.SetNote(row, step % 3 ? QString("note %1").arg(step) : QString());
                 break;
             case 18:
-                s.MoveRedlinedRowsToTop();
+                ExpectOnlyRearranges(s, label, [&] { s.MoveRedlinedRowsToTop(); });
+                ExpectMarkedRowsFirst(s, label, [&](int r) { return s.IsRedlined(r); });
                 break;
             case 19:
-                s.MoveHighlightedRowsToTop();
+                ExpectOnlyRearranges(s, label, [&] { s.MoveHighlightedRowsToTop(); });
+                ExpectMarkedRowsFirst(s, label, [&](int r) { return s.GetHighlight(r) != 0; });
                 break;
             case 20:
                 s.SetColumnFormula(col, formulas[pick(0, int(formulas.size()) - 1)]);
@@ -237,7 +348,10 @@
                 TSchedule copy;
                 // A copy must pass the same checks as its source.
                 copy.CopyFrom(s);
-                ExpectTotalsConsistent(copy, QString("seed %1 step %2: copy").arg(seed).arg(step));
+                ExpectTotalsConsistent(copy, label + ": copy");
+                // These work on copies of their own and draw nothing.
+                ExpectExactCopy(s, label + ": exact copy");
+                ExpectTakenRowsComeBack(s, row, label + ": rows put back");
                 break;
             }
             case 23:
@@ -248,7 +362,7 @@
                 s.SetColumnFormula(col, ""); // keeps the values from growing without end
                 break;
             }
-            ExpectTotalsConsistent(s, QString("seed %1 step %2 op %3").arg(seed).arg(step).arg(op));
+            ExpectTotalsConsistent(s, label);
             // Stops at the first failing step, so one fault does not repeat through every later
             // step.
             if (HasFailure())
@@ -264,6 +378,55 @@
                         1e-12 * (1 + std::fabs(double(s.ColumnTotal(col)))))
                 << seed << " column " << col;
     }
+}
+
+TEST(ScheduleConsistency, TakenRowsGoBackOnlyIntoTheSameLayout)
+{
+    test::RecordingMessages messages;
+    TSchedule s;
+    ASSERT_NO_FATAL_FAILURE(FillThreeRows(s));
+    const QStringList before = Snapshot(s, false);
+
+    TRowBlock block = s.TakeRows(1, 2);
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_EQ(s.GetCellText(1, 1), "three");
+    // The row that is left is redlined, so it does not count.
+    EXPECT_EQ(s.ColumnTotal(3), 0);
+
+    // A sixth column changes the record layout: the rows are refused and stay in the block.
+    ASSERT_TRUE(s.InsertColumnOfType(6, ctText, "Extra", 4));
+    const QStringList extended = Snapshot(s, false);
+    EXPECT_FALSE(s.PutBackRows(1, block));
+    EXPECT_EQ(Snapshot(s, false), extended);
+    EXPECT_EQ(block.Rows.size(), 2u);
+
+    // With the old layout back, the same block fits again.
+    s.DeleteColumn(6);
+    EXPECT_TRUE(s.PutBackRows(1, block));
+    EXPECT_EQ(Snapshot(s, false), before);
+    EXPECT_EQ(s.ColumnTotal(3), 12.5);
+}
+
+TEST(ScheduleConsistency, ExactCopyIsIndependentOfItsSource)
+{
+    test::RecordingMessages messages;
+    TSchedule s;
+    ASSERT_NO_FATAL_FAILURE(FillThreeRows(s));
+    TScheduleProperties props = s.Properties();
+    props.Title = "Ledger";
+    props.Comment = "copied too";
+    s.SetProperties(props);
+    const QStringList before = Snapshot(s);
+
+    TSchedule copy;
+    copy.CopyExactFrom(s);
+    EXPECT_EQ(Snapshot(copy, false), Snapshot(s, false));
+
+    copy.SetCellText(1, 1, "changed");
+    copy.SetNote(1, "");
+    copy.DeleteRows(2, 3);
+    EXPECT_EQ(copy.RowCount(), 1);
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(ScheduleConsistency, OutOfRangeArgumentsChangeNothing)
@@ -380,6 +543,8 @@
     // exist.
     s.DeleteRows(3, INT_MAX);
     s.DeleteRows(INT_MIN, 0);
+    EXPECT_TRUE(s.TakeRows(3, INT_MAX).Rows.empty());
+    EXPECT_TRUE(s.TakeRows(INT_MIN, 0).Rows.empty());
     s.SetHighlight(1, 5);
     s.SetHighlight(1, -1);
     s.FillCells(1, 1, "99", 0);
